The printer test claims that a line stops at a time-out or an I/O error and that paper out alone does not stop it, but it cannot tell either way. Once the fake printer starts failing, refused bytes leave no trace, so a line that stops and one that keeps sending look the same. The test should fail if bytes are still sent after a stopping error, if a line is cut short at paper out, or if the printer that was not chosen is sent anything. Please also cover these failures on the second port, including a time-out in mid-line. The program's behaviour stays as it is.

The fake printer takes `accepts` bytes and then answers each further byte with `failure`. Its `Print` returns before it appends to `printed`, so a refused byte leaves no record. The test compares only `printed` and the returned status, which means it sees what the printer kept and not what the caller sent. For a test whose name begins with StopsAtATimeOut, that is the wrong thing to look at.

Take the row with port 1, `accepts` 2 and the I/O error status, where the line is "KMD >". K and M are kept, and D gets 0x18. Suppose `PrintLineToPrinter` remembered that status but went on to send the blank and the ">" before returning it. The fake would refuse both bytes, `printed` would still be "KM" and the result would still be 0x18, so the row would pass. With the offered bytes recorded, the same faulty function would leave "KMD >" where the row expects "KMD", and the check would fail.

The paper-out row has the opposite weakness. It uses `accepts` 3 and expects result 0 with "KMD" on the first printer. A function that gave up at the blank and still returned 0 would satisfy both expectations, although the comment above the row says that paper out does not stop the line. Recording the offers makes the difference plain: a line that runs on offers "KMD >", while one that gives up at the blank offers "KMD ".

The cause therefore lies in the fake and not in the program. I add a string `offered` to `FailingPrinter` and append the byte to it at the top of `Print`, before the count is tested. `printed` keeps its present meaning, so the expectations about kept text stand. The two strings answer different questions: `printed` shows what reached the paper, and `offered` shows how far the caller went. Comparing both also confirms that the failure begins at the byte the row intends.

Another way would be to let the fake recover after one refusal, so that later bytes turned up in `printed`. That would expose a line that goes on, but it would change what the existing rows describe, which is a printer that stays in its failed state. A plain call counter would be smaller, but a mismatch between two numbers says less than a mismatch between two strings. A string also catches a byte that is sent twice or in the wrong order.

Each row gets one new field, `offered`, for the printer on the chosen port. I do not want two such fields, because the other printer must get no byte in any row, and the checks can derive that from `port`: the first printer is compared with the field when `port` is 1 and with an empty string otherwise, and the second printer likewise for 2. Port 0 needs no special handling, since both comparisons then expect an empty string. This also closes a small hole. A byte sent to the wrong printer while that printer was refusing would not have shown in its `printed` text.

The existing failure rows all use port 1, so I add three rows for port 2. One repeats the I/O error after two bytes. One has a time-out after three bytes, where the only time-out row today uses `accepts` 0 and so fails on the very first byte. That new row expects 0x01, "KMD" kept and "KMD " offered, because the blank is the byte that meets the time-out. The third has paper out from the first byte, so nothing is kept, the whole line is offered and the result is 0.

These expectations follow from what the program already promises: 0 for a printed line, 255 for no printer, and otherwise the BIOS status that stopped it. Both fakes get the same settings, so moving a failure to the second port should change only which printer sees the bytes. I assume that a byte is sent once and not retried after a failure. That is probably so, given that the status is described as the one that stopped the line, and the offered strings would now expose a retry. I leave out a row that fails on the last byte, because no existing check settles that case.

The checks on `printed` carry no message today, while the check on the result prints the port and `accepts`. With nine rows, a bare mismatch such as "KM" against an empty string would not say which row it belongs to. I give the `printed` checks and the new `offered` checks the same message as the result check. The pair of port and `accepts` is different in each row, so it is enough to identify one.

Some comments have to follow. The opening comment says the test compares what each printer received, and that word becomes ambiguous once offered and printed bytes are kept apart. The comment above the fake should explain the two strings, and the one inside `Print` should say where a refused byte does appear. Nothing outside the test is affected, and no existing expectation is loosened: each old row keeps its port, count, failure, result and kept text, and gains the offered text.

@@ -1,8 +1,9 @@
 /*
  * Tests the output of a line to the printer and the drawing of the status line. The printer test
- * puts two fake printers behind the emulated BIOS and compares what each received with the status
- * handed back. The status line test draws with the cursor in the middle of the monitor window and
- * checks both the bottom row and that cursor, window and colours are as before.
+ * puts two fake printers behind the emulated BIOS and checks the status handed back, the bytes
+ * each printer was offered and the bytes it printed: the offered ones show where the line stopped.
+ * The status line test draws with the cursor in the middle of the monitor window and checks both
+ * the bottom row and that cursor, window and colours are as before.
  */
 #include "vekmon/screens/monitor_screen.h"
 
@@ -18,14 +19,18 @@
 namespace vekmon {
 namespace {
 
-// A printer that takes `accepts` bytes and then answers every byte with `failure`.
+// A printer that takes `accepts` bytes and then answers every byte with `failure`. `offered` keeps
+// every byte sent to it, `printed` only those it took: a caller that goes on sending after a
+// failure shows in `offered` alone.
 struct FailingPrinter : pc::Printer {
   int accepts = 1000;
   uint8_t failure = 0;
+  std::string offered;
   std::string printed;
   uint8_t Print(uint8_t byte) override {
+    offered += static_cast<char>(byte);
     // The count falls with each byte: with accepts = 2, K and M are kept and the third byte gets
-    // the failure. A refused byte is not added to printed.
+    // the failure. A refused byte is not added to printed; it is in offered only.
     if (accepts-- <= 0) return failure;
     printed += static_cast<char>(byte);
     return pc::kPrinterNotBusy | pc::kPrinterSelected;
@@ -42,16 +47,24 @@
     int accepts;
     uint8_t failure;
     int16_t result;
+    // What the printer on `port` is sent, refused bytes included. The other printer is sent
+    // nothing in any case.
+    const char* offered;
     const char* onLpt1;
     const char* onLpt2;
   } cases[] = {
-      {0, 1000, 0, 255, "", ""},
-      {1, 1000, 0, 0, "KMD >", ""},
-      {2, 1000, 0, 0, "", "KMD >"},
-      {1, 2, pc::kPrinterIoError | pc::kPrinterSelected, 0x18, "KM", ""},
-      {1, 0, pc::kPrinterTimeout, 0x01, "", ""},
-      // Paper out alone does not stop the line.
-      {1, 3, pc::kPrinterPaperOut | pc::kPrinterNotBusy, 0, "KMD", ""},
+      {0, 1000, 0, 255, "", "", ""},
+      {1, 1000, 0, 0, "KMD >", "KMD >", ""},
+      {2, 1000, 0, 0, "KMD >", "", "KMD >"},
+      // The byte that meets the I/O error or the time-out is the last one offered.
+      {1, 2, pc::kPrinterIoError | pc::kPrinterSelected, 0x18, "KMD", "KM", ""},
+      {2, 2, pc::kPrinterIoError | pc::kPrinterSelected, 0x18, "KMD", "", "KM"},
+      {1, 0, pc::kPrinterTimeout, 0x01, "K", "", ""},
+      {2, 3, pc::kPrinterTimeout, 0x01, "KMD ", "", "KMD"},
+      // Paper out alone does not stop the line: the bytes after it are offered as well, though
+      // this printer refuses them.
+      {1, 3, pc::kPrinterPaperOut | pc::kPrinterNotBusy, 0, "KMD >", "KMD", ""},
+      {2, 0, pc::kPrinterPaperOut | pc::kPrinterNotBusy, 0, "KMD >", "", ""},
   };
   for (const auto& c : cases) {
     MonitorFixture f;
@@ -62,8 +75,11 @@
     pc::InstallBiosPrinter(f.tm.machine(), {&lpt1, &lpt2, nullptr});
     f.m.start.ActivePrinterPort = c.port;
     EXPECT_EQ(PrintLineToPrinter(f.m, "KMD >"), c.result) << c.port << " " << c.accepts;
-    EXPECT_EQ(lpt1.printed, c.onLpt1);
-    EXPECT_EQ(lpt2.printed, c.onLpt2);
+    // The offered bytes tell a line that stopped from one that went on into a failing printer.
+    EXPECT_EQ(lpt1.offered, c.port == 1 ? c.offered : "") << c.port << " " << c.accepts;
+    EXPECT_EQ(lpt2.offered, c.port == 2 ? c.offered : "") << c.port << " " << c.accepts;
+    EXPECT_EQ(lpt1.printed, c.onLpt1) << c.port << " " << c.accepts;
+    EXPECT_EQ(lpt2.printed, c.onLpt2) << c.port << " " << c.accepts;
   }
 }
 
